A sensor can be left half written when a set or calibrate step is cut short and the failure that ends the position is not the sensor link's own error. A record store that fails while taking the failed step, or any other standard exception, skips the put-back. If the store fails when the position is finished, the hint about `kvtool undo` is lost with the record. A cut-short write should get its one put-back try in these cases too, and the operator should still learn the outcome when the records cannot hold it. Exit codes and ordinary messages must stay unchanged.

The method `position` does everything for one sensor: it records the start, connects, identifies, runs the steps, sorts the failure into a status and records the result. The only call to `putBack` sits in the handler for `kvcom3::KvError`, guarded by `steps->cutShortWrite()`. The need for a put-back is therefore tied to the type of the exception, although what matters is whether a write was under way when the steps ended.

The handler for `SqlError` only rethrows. That looks harmless, because a store failure has nothing to do with the sensor, but `StepRunner::run` hands each finished step to its callback, also the one that failed, before that step's error leaves. The callback calls `store_.addStep`. If the store fails at that moment, the `SqlError` takes the place of the sensor's error, and it does so exactly when a write may be half sent.

The handler for `std::exception` has a similar hole. It sets `kFailed` and copies `e.what()`, but never asks `cutShortWrite()`. Anything other than a `KvError` that escapes during a set or calibrate step leaves the bytes as they are, and the record does not say so.

The third loss comes later. After a successful or failed put-back, its outcome is in `p.errorText`, and `store_.finishPosition(p)` is what saves it. If that call throws, `emit(resultEvent(p))` is never reached, so neither the record nor the event carries the text. The operator sees a database error and has no hint that a sensor may still need `kvtool undo`.

Take a set step on `eaTable0_0` at position 3 of line A that ends with 1206 "Error writing to EEPROM", and suppose `addStep` then throws an `SqlError` reading "disk full". Today the handler rethrows it, `runWorker` prints "kvstation: disk full" and returns 3, and nobody tries to restore the sensor. The sensor's own error has disappeared as well.

With the new flow the same failure is held while the sensor is looked after. `putBack` runs, the port is closed, and only then does an `SqlError` leave. The printed line begins "kvstation: disk full; line A position 3: set eaTable0_0: Error writing to EEPROM", assuming the failed step's record carries that description, followed by the sentence from the rollback if a write had been journaled. The exit status is still 3.

For the second case, suppose a calibrate step throws a plain standard exception whose text is "bad value" in the middle of a write. Today `p.errorText` is just "bad value" and the bytes stay half sent. Afterwards the status is still `kFailed` and the text still starts with "bad value", but the put-back has been tried and its outcome follows. If no write was cut short, the text remains exactly "bad value".

I could copy the `putBack` call into all three handlers, but that repeats the condition and invites the same omission with the next handler. It is better to let the handlers only say what went wrong, and to decide about the put-back once, after them. The store's failure then has to survive its handler, so I keep a copy in a `std::optional<SqlError>` and throw it after `close`. A copy is enough, because `runWorker` catches `SqlError` by reference and uses only `what()`.

The common check should apply only when an exception ended the steps. `cutShortWrite()` promises to be true only if the steps ended inside a write, so a normal return should give false, but I do not want a finished write undone because of a flag reset late. A local `ranToEnd`, set directly after the steps return, keeps the put-back on the failure paths, where it belongs. A check outside its limits returns normally and so never triggers it.

For telling the operator, writing straight to `std::cerr` from the position would work, but it would produce two separate messages for one failure. `runWorker` already prints the text of an `SqlError`, so extending that text reaches the operator through the existing route. The helper `unrecorded` does this, and returns the error as it is when no write was cut short, so ordinary database messages do not change.

The sensor's error must also be saved from being replaced. The callback therefore notes the step's kind, target and error text before it calls `addStep`. I keep this in a separate string and not in `p.errorText`, because a failed check may carry a text of its own without throwing, and that text must not slip into the position's record. Only the `SqlError` handler copies the note into `p.errorText`, and in that case the record is not saved any more.

With these additions `position` would become hard to follow, so I split the start, the identification, the steps and the finish into private members. The order of the effects has to hold: the row goes in before the position event, each step is stored before its event, and the put-back and `close` come before the finish time is taken. A failure in `beginPosition` happens before there is a sensor object and leaves as it does now, and one in `identify` finds `steps` still null, so there is nothing to put back.

Ctrl-C needs no special case. If it cancels a write, the error is 32755, and the position is recorded as `kInterrupted` as before. If the store fails on that cancelled step, the put-back still goes through `putBack`, which switches the event pump off first, so the interrupt does not cancel the restoring transfer. `rollBackLastOperation` returns sensor and journal errors as a result and does not throw them, so the saved `SqlError` is not displaced by a second failure.

A test should use a store whose `addStep` fails on a failed set step, and check that the old bytes are back, that the status is 3 and that stderr names the line, the position and the put-back. A second one should let only `finishPosition` fail after a cut-short write and expect the same information. A third should fail the store after a read step and require the bare database text. The path with a healthy store and a sensor error should give the same record and events as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "kvcom3/Clock.h"
 #include "kvcom3/Enums.h"
@@ -46,6 +47,14 @@
                           " is not one of the recipe's (" + list(recipe.parts) + ")");
 }
 
+// The store's failure as it leaves a position. After a write cut short it also carries the
+// position's error, which the records did not take; otherwise it is the failure unchanged.
+SqlError unrecorded(const SqlError& e, const PositionRecord& p, bool cutShort) {
+    if (!cutShort) return e;
+    return SqlError(std::string(e.what()) + "; line " + p.line + " position " +
+                    std::to_string(p.position) + ": " + p.errorText);
+}
+
 // Ctrl-C reaches the transfer under way through the library's event pump, for as long as this
 // position's sensor lives.
 class CancelOnInterrupt {
@@ -66,8 +75,45 @@
             RecordStore& store, std::ostream& events)
         : recipe_(recipe), line_(line), runId_(runId), store_(store), events_(events) {}
 
-    // Whether the position passed.
+    // Whether the position passed. Whatever exception ends the steps, a write it cut short gets
+    // its put-back and the port is closed; an SqlError leaves only after that.
     bool position(int at) {
+        PositionRecord p = begin(at);
+        auto sensor = std::make_shared<kvcom3::ISensMem>();
+        const CancelOnInterrupt cancel(*sensor);
+        std::unique_ptr<StepRunner> steps;
+        std::optional<SqlError> storeError;
+        std::string lastStep;
+        bool ranToEnd = false;
+        try {
+            identify(*sensor, p);
+            steps = std::make_unique<StepRunner>(sensor, recipe_.steps);
+            p.status = runSteps(*steps, p, lastStep) ? kPassed : kFailed;
+            ranToEnd = true;
+        } catch (const kvcom3::KvError& e) {
+            p.status = e.number() == kCancelled && interrupted() ? kInterrupted : kFailed;
+            p.errorNumber = e.number();
+            p.errorText = e.description();
+        } catch (const SqlError& e) {
+            // Held back until the sensor is looked after. It may have taken the place of the
+            // failed step's own error, which only lastStep still knows.
+            storeError = e;
+            p.errorText = lastStep;
+        } catch (const std::exception& e) {
+            p.status = kFailed;
+            p.errorText = e.what();
+        }
+        const bool cutShort = !ranToEnd && steps && steps->cutShortWrite();
+        if (cutShort) putBack(*sensor, p);
+        close(*sensor);
+        if (storeError) throw unrecorded(*storeError, p, cutShort);
+        finish(p, cutShort);
+        return p.status == kPassed;
+    }
+
+  private:
+    // The position's record, stored and announced before anything is sent.
+    PositionRecord begin(int at) {
         PositionRecord p;
         p.runId = runId_;
         p.line = line_.name;
@@ -76,41 +122,29 @@
         p.started = kvcom3::utcTimestamp();
         store_.beginPosition(p);
         emit(positionEvent(p));
-        auto sensor = std::make_shared<kvcom3::ISensMem>();
-        const CancelOnInterrupt cancel(*sensor);
-        std::unique_ptr<StepRunner> steps;
-        try {
-            connect(*sensor, at);
-            p.platform = sensor->Platform();
-            p.part = sensor->PartNr();
-            p.serial = sensor->SerialNr();
-            store_.identify(p);
-            requireExpected(recipe_, p);
-            steps = std::make_unique<StepRunner>(sensor, recipe_.steps);
-            const bool passed = steps->run(p.serial, [&](const StepRecord& step) {
-                store_.addStep(p, step);
-                emit(stepEvent(p, step));
-            });
-            p.status = passed ? kPassed : kFailed;
-        } catch (const kvcom3::KvError& e) {
-            p.status = e.number() == kCancelled && interrupted() ? kInterrupted : kFailed;
-            p.errorNumber = e.number();
-            p.errorText = e.description();
-            if (steps && steps->cutShortWrite()) putBack(*sensor, p);
-        } catch (const SqlError&) {
-            throw;
-        } catch (const std::exception& e) {
-            p.status = kFailed;
-            p.errorText = e.what();
-        }
-        close(*sensor);
-        p.finished = kvcom3::utcTimestamp();
-        store_.finishPosition(p);
-        emit(resultEvent(p));
-        return p.status == kPassed;
-    }
-
-  private:
+        return p;
+    }
+
+    void identify(kvcom3::ISensMem& sensor, PositionRecord& p) {
+        connect(sensor, p.position);
+        p.platform = sensor.Platform();
+        p.part = sensor.PartNr();
+        p.serial = sensor.SerialNr();
+        store_.identify(p);
+        requireExpected(recipe_, p);
+    }
+
+    // Whether every check passed. `lastStep` names the step handed over last, with its error,
+    // before the store is asked to take it.
+    bool runSteps(StepRunner& steps, const PositionRecord& p, std::string& lastStep) {
+        return steps.run(p.serial, [&](const StepRecord& step) {
+            lastStep = step.kind + " " + step.target;
+            if (!step.errorText.empty()) lastStep += ": " + step.errorText;
+            store_.addStep(p, step);
+            emit(stepEvent(p, step));
+        });
+    }
+
     void connect(kvcom3::ISensMem& sensor, int at) {
         if (!line_.device.empty()) kvcom3::bindPort(line_.port, line_.device);
         sensor.LetProtokoll(line_.protocol == "modbus" ? kvcom3::kvMB : kvcom3::kvKV);
@@ -121,8 +155,9 @@
     }
 
     // A write the failure cut short gets one try to be put back, so no sensor leaves the
-    // station half written; what happened goes with the error, so the record says whether
-    // `kvtool undo` is still needed. Completed steps stay: they are in the record.
+    // station half written; what happened goes with the error, so the record, or the SqlError
+    // when the store fails, says whether `kvtool undo` is still needed. Completed steps stay:
+    // they are in the record.
     static void putBack(kvcom3::ISensMem& sensor, PositionRecord& p) {
         // The put-back must not be cancelled in its turn by the Ctrl-C that cut the write.
         kvcom3::setEventPump(nullptr);
@@ -138,6 +173,16 @@
             // The position's own outcome is already set; a port that will not close shows at
             // the next position.
         }
+    }
+
+    void finish(PositionRecord& p, bool cutShort) {
+        p.finished = kvcom3::utcTimestamp();
+        try {
+            store_.finishPosition(p);
+        } catch (const SqlError& e) {
+            throw unrecorded(e, p, cutShort);
+        }
+        emit(resultEvent(p));
     }
 
     void emit(const std::string& event) { events_ << event << '\n' << std::flush; }
@@ -167,6 +212,7 @@
         }
         return allPassed && !interrupted() ? 0 : 1;
     } catch (const SqlError& e) {
+        // Also tells what became of a write cut short, which the records could not take.
         std::cerr << "kvstation: " << e.what() << '\n';
         return 3;
     } catch (const std::exception& e) {
